The Interrupted tests hold an append in another process between counting the record and giving it its flag, but they can only kill it there. Nothing checks the other outcome: once a held append completes, an open made while it was held should count and show the record, and the engine, dbfread and pgdbf should find it too. The set-up is also fragile. If the appending process ends before reaching that point, the test hangs, and a failed assertion leaves the process behind. Please cover the completed append and make both failures end cleanly.

The existing test for an append under way forks a child, and the child installs pauseWhenCounted as the step hook. When the engine reports the step "append counted", the hook writes one byte to a pipe and calls pause(). The parent reads that byte, opens the table, and checks that recordCount() is 3 and that readWithEngine lists what expectedLines(3) gives. It then kills the child with SIGKILL and reads once more. The append in that test therefore always ends the same way, as an interrupted one.

That leaves half of the engine's promise untested. The header of Table says that other opens do not count an appended record until it has its flag, and that recordCount() is re-read from the header in a shared open. The present test pins down "not yet". It would still pass if an open made during the append never noticed the record at all. The comment above the test worries about an order that misses the record for good, so the moment after the append completes deserves a check as well.

The cause is the hook. pause() returns only when a signal handler has run, and the child installs none, so the parent has no orderly way to let the append continue. Sending a caught signal would work, but it brings a race: a signal that arrives after the byte is written and before pause() is entered would be lost, and the child would sleep on. A second pipe has no such gap, because a byte written early simply waits there until it is read.

The new hook, holdWhenCounted, therefore writes its byte to gReady as before and then blocks in read() on gGoOn. If it receives a byte, it returns and the engine goes on to finish the append. If the write fails, or the read yields end of file, it leaves through _exit(1). To the files this looks like an interruption at the same step, and the non-zero exit code keeps it from passing for a completed append.

The set-up also has a weakness of its own. The parent keeps ready[1], the write end of the pipe, open until the end of the test. Suppose the child's t.open(path) fails: the child skips the append and calls _exit(0) without writing anything. The parent's read() on ready[0] then sees neither a byte nor end of file, because the parent itself still holds a write end. The test hangs where it should report a failure.

The clean-up is fragile as well. The kill, the waitpid and the two close calls are plain statements near the end of the test body. ASSERT_TRUE(t.open(path)) stands before them and returns from the test when it fails, so in that case the child stays asleep in pause() and is never reaped. A second test with the same set-up would copy both problems, which is a good reason to put the set-up in one place before adding another user of it.

I gather it in a small class, HeldAppend, in the anonymous namespace next to the hook. Its constructor makes both pipes, forks, and waits until the child is held. held() tells whether that worked, finish() lets the append go on and reports whether it was stored, and kill() ends the child at the step. The destructor calls kill(), so an assertion that leaves the test early no longer leaves a process behind. killedAtStep does not fit here, since it returns only after the child has ended, whereas these checks have to run while it is held.

The pipe ends need some care. The descriptors are owned by fileio::Fd, which closes them when it goes out of scope, including on the early returns when pipe() fails. The parent closes its copy of the ready write end before reading, so a child that ends early gives end of file and held() is false. The child closes its copy of the write end of the second pipe. Without that, the child would keep its own input open and could never see end of file if the test process went away.

finish() first checks held_, because writing to a pipe without a reader would raise SIGPIPE in the test process. After sending the byte it closes the pipe. Should the step ever be reported a second time in one append, the hook would find end of file and exit with 1, and finish() would return false instead of waiting for ever. reap() sets pid_ to -1, so the destructor does nothing after finish() or an explicit kill().

The child now also sets TEXT to "neuer Text", where the present one sets only NAME. For the completed case I want the memo to be part of what readers find, since the record points at text that is stored in a separate file. The test that kills the append gets a slightly harder case from this and keeps every one of its checks: the count of 3 with deleted records shown, the listing while the append is held, and the listing after the kill.

The new test also needs to list what an already open table shows. readWithEngine takes a path and opens a fresh Table, so it says nothing about an open that was made earlier. I move its loop into shownRecords, which takes a Table&, and let readWithEngine open the table and call it. For callers of readWithEngine nothing changes: a table that cannot be opened still gives "nicht lesbar\n", and any other gives the same lines in the same form.

Take the table of three records as the example. Under the present lines the open made during the hold reports recordCount() 3, the child is killed, and readWithEngine gives expectedLines(3); no path leads to a fourth record. Under the new lines that sequence gives the same values. In the new test the open reports 3 while the append is held, finish() returns true, and the same Table then reports 4 and shows expectedLines(3) followed by "neu|neuer Text\n".

As a second example, take a child whose open fails. Today the parent waits in read() without end. With the new constructor the child exits with 1, read() returns 0, held() is false, and ASSERT_TRUE(append.held()) fails at once. The destructor then reaps the child, which by that time has either ended or is just ending, so sending it SIGKILL does no harm. Both tests start with that assertion and so share the behaviour.

The new test should pin down the change on one and the same open, so it asserts the count of 3 before finish() and expects 4 after it. It then compares shownRecords on that open, readWithEngine on a fresh one, readWithDbfread and readWithPgdbf with the same expected text. The two outside readers matter because they do not go through the engine's own idea of which records count. I open the table only after the fork, so that the child inherits no descriptor of it and the two processes stay as separate as two real users.

@@ -45,17 +45,20 @@
     return out;
 }
 
-// The records the engine shows (deleted ones hidden), in readWithDbfread's form.
-std::string readWithEngine(const std::string& path) {
-    Table t;
+// The records an open table shows (deleted ones hidden), in readWithDbfread's form.
+std::string shownRecords(Table& t) {
     std::string out;
-    if (!t.open(path))
-        return "nicht lesbar\n";
     for (Result r = t.first(); r && !t.eof(); r = t.next()) {
         const std::string name = t.getString("NAME");
         out += name.substr(0, name.find_last_not_of(' ') + 1) + "|" + t.getString("TEXT") + "\n";
     }
     return out;
+}
+
+// The same for the table at `path`, opened for it.
+std::string readWithEngine(const std::string& path) {
+    Table t;
+    return t.open(path) ? shownRecords(t) : "nicht lesbar\n";
 }
 
 }  // namespace
@@ -113,12 +116,81 @@
 
 namespace {
 int gReady = -1;
-void pauseWhenCounted(const char* step) {
+int gGoOn = -1;
+// Tells the test that the record is counted and waits to be let go on; ends there otherwise.
+void holdWhenCounted(const char* step) {
     if (std::string_view(step) == "append counted") {
-        ::write(gReady, "x", 1);
-        ::pause();
-    }
-}
+        char c = 0;
+        if (::write(gReady, "x", 1) != 1 || ::read(gGoOn, &c, 1) != 1)
+            ::_exit(1);
+    }
+}
+
+// An append by another process, held between counting the record and giving it its flag.
+// It is killed there at the end of the scope unless finish() let it go on.
+class HeldAppend {
+public:
+    explicit HeldAppend(const std::string& path) {
+        int ready[2];
+        int goOn[2];
+        if (::pipe(ready) != 0)
+            return;
+        const fileio::Fd readyIn(ready[0]);
+        fileio::Fd readyOut(ready[1]);
+        if (::pipe(goOn) != 0)
+            return;
+        const fileio::Fd goOnIn(goOn[0]);
+        goOn_ = fileio::Fd(goOn[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            goOn_.reset();  // else the child would keep its own input open
+            gReady = readyOut.get();
+            gGoOn = goOnIn.get();
+            fileio::setStepHook(&holdWhenCounted);
+            Table t;
+            if (!t.open(path))
+                ::_exit(1);
+            t.beginAppend();
+            t.setString("NAME", "neu");
+            t.setString("TEXT", "neuer Text");
+            ::_exit(t.writeRecord() ? 0 : 1);
+        }
+        readyOut.reset();  // a child that ends early then gives end of file, not a hang
+        char c = 0;
+        held_ = ::read(readyIn.get(), &c, 1) == 1;
+    }
+    ~HeldAppend() { kill(); }
+
+    bool held() const { return held_; }
+    // Lets the append go on to its end; true when the record was stored.
+    bool finish() {
+        if (!held_)
+            return false;
+        const bool told = ::write(goOn_.get(), "x", 1) == 1;
+        goOn_.reset();
+        const int status = reap();
+        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        held_ = false;
+        return status;
+    }
+
+    fileio::Fd goOn_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 }  // namespace
 
 // Between counting the record and giving it its flag, other opens of the engine do not count
@@ -126,32 +198,34 @@
 TEST(Interrupted, AnAppendUnderWayIsNotCountedByOtherOpens) {
     TempDir dir;
     const std::string path = makeTable(dir, 3);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        gReady = ready[1];
-        fileio::setStepHook(&pauseWhenCounted);
-        Table t;
-        if (t.open(path)) {
-            t.beginAppend();
-            t.setString("NAME", "neu");
-            (void)t.writeRecord();  // held at the count and killed there
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HeldAppend append(path);
+    ASSERT_TRUE(append.held());
     Table t;
     ASSERT_TRUE(t.open(path));
     t.setHideDeleted(false);
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(readWithEngine(path), expectedLines(3));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    append.kill();
     EXPECT_EQ(readWithEngine(path), expectedLines(3));
+}
+
+// Let go on, the append is counted and shown by an open made while it was held, and the
+// other readers find it as well.
+TEST(Interrupted, AnAppendUnderWayIsCountedByOtherOpensOnceDone) {
+    TempDir dir;
+    const std::string path = makeTable(dir, 3);
+    HeldAppend append(path);
+    ASSERT_TRUE(append.held());
+    Table t;
+    ASSERT_TRUE(t.open(path));
+    ASSERT_EQ(t.recordCount(), 3);
+    ASSERT_TRUE(append.finish());
+    EXPECT_EQ(t.recordCount(), 4);
+    const std::string after = expectedLines(3) + "neu|neuer Text\n";
+    EXPECT_EQ(shownRecords(t), after);
+    EXPECT_EQ(readWithEngine(path), after);
+    EXPECT_EQ(readWithDbfread(path), after);
+    EXPECT_EQ(readWithPgdbf(path, dir.file("x.fpt")), after);
 }
 
 TEST(Interrupted, ReadOnlyOpenRefusesLocksAtOnceAsWriteProtected) {
